The receipt tests only check that an empty item note leaves no trace, so a page that stopped printing item notes altogether would still pass. Kitchen and guest remarks belong on the receipt. Please cover a filled item note next to an item without one, the item note and the order's own note appearing together, and orders without a note showing no note label.

The paid-order test looks for the text "Note: </div>" and requires that it is absent. That proves an empty item note is skipped, but nothing more. If the page lost its item notes completely, the search would still return npos and the check would still pass. The order's own note has the opposite gap: "<strong>Note:</strong> Kapıda" is required when the note is set, while the open-check loop requires only the Discount and Guest labels to be absent and says nothing about a note label.

The existing comment gives me the exact markup to rely on. An empty item note, if drawn, would read "Note: </div>", so a note of "Buzsuz" should read "Note: Buzsuz</div>". The order's note has its label inside a strong element, so the two texts cannot be mistaken for each other. I could fill item_note in the paid-order test instead, but that would remove the empty case it checks now. A separate test keeps that case intact, and a short remark beside the old check points to it.

The new test seeds one closed order with two lines, Ayran and Lahmacun, and fills the note of Ayran alone. Having two lines matters, because with one line a page that repeated the note on every item would look correct. Comparing find and rfind for "Buzsuz" requires the text to occur at most once, and the "Note: </div>" check covers the line without a note. At this point the order has no note of its own, so "<strong>Note:</strong>" must be absent, which also catches an item note drawn as if it belonged to the order. Then I set the order's note to "Paket" and fetch the page again. Both texts must now be there, so neither note can replace the other.

Take the Ayran line with the note "Buzsuz". A page that ignores item_note passes the present check, since "Note: </div>" is missing either way. The new test fails on such a page, because "Note: Buzsuz</div>" is not found. For an order without a note, a page that always prints the label passes the present loop, but the additional check finds "<strong>Note:</strong>" and fails. In the loop, the comment has to name the note as well, since it explains why the labels must be absent.

I pick the Ayran row by name_snapshot, which the line helper fills with the name it is given, and the fixture empties the order items before each test, so the update touches just that row. The fixture's exec also drops the caches after each write, so the second request sees the new order note. I deliberately do not assert the order of the two items or where the note sits relative to its item's name, because the present checks say nothing about either. The new checks should pin down which notes are printed and leave the layout free.

@@ -39,7 +39,7 @@
     EXPECT_TRUE(has(html, "2x Burger &lt;XL&gt;"));
     EXPECT_TRUE(has(html, "Az pişmiş"));
     // An item note drawn although empty would leave this exact text. The order's own note can't
-    // match it, as its label is wrapped in <strong>.
+    // match it, as its label is wrapped in <strong>. A filled item note has its own test below.
     EXPECT_EQ(html.find("Note: </div>"), std::string::npos);
     EXPECT_TRUE(has(html, "<strong>Note:</strong> Kapıda"));
     // 500 cents become 5.00, with the minus sign ahead of the currency symbol.
@@ -51,6 +51,30 @@
     EXPECT_TRUE(has(html, "Yine bekleriz"));
     EXPECT_TRUE(has(html, "href=\"/\">Back to Terminal"));
     EXPECT_EQ(html.find("<script"), std::string::npos);
+}
+
+TEST_F(ReceiptPage, ItemNoteAndOrderNoteAreDrawnIndependently) {
+    // Two lines with a note on one alone, so a note repeated for every item would show.
+    std::int64_t o = order(table("Masa 3"), "closed");
+    line(o, "Ayran", 2, 3000);
+    line(o, "Lahmacun", 3, 9000);
+    exec("UPDATE order_items SET item_note = 'Buzsuz' WHERE name_snapshot = 'Ayran'");
+
+    auto r = get("/receipt/" + std::to_string(o));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(has(r.body, "2x Ayran"));
+    EXPECT_TRUE(has(r.body, "3x Lahmacun"));
+    EXPECT_TRUE(has(r.body, "Note: Buzsuz</div>"));
+    EXPECT_EQ(r.body.find("Buzsuz"), r.body.rfind("Buzsuz"));
+    EXPECT_EQ(r.body.find("Note: </div>"), std::string::npos);
+    // The order has no note yet, and the item's note must not pass for one.
+    EXPECT_EQ(r.body.find("<strong>Note:</strong>"), std::string::npos);
+
+    // With both set, neither note takes the place of the other.
+    exec("UPDATE orders SET note = 'Paket' WHERE id = " + std::to_string(o));
+    std::string both = get("/receipt/" + std::to_string(o)).body;
+    EXPECT_TRUE(has(both, "Note: Buzsuz</div>"));
+    EXPECT_TRUE(has(both, "<strong>Note:</strong> Paket"));
 }
 
 TEST_F(ReceiptPage, PaperWidthsAreExactAndAnOpenCheckShowsItsStatus) {
@@ -74,10 +98,11 @@
         EXPECT_TRUE(has(html, std::string("Print (") + c.stored + ")")) << c.stored;
         EXPECT_TRUE(has(html, "Status: <strong>open</strong> (Unpaid Check)"));
         EXPECT_TRUE(has(html, "<span>Tip / Service</span><span>+"));
-        // Neither order() nor the update above sets a discount or a guest, so both labels must be
-        // absent.
+        // Neither order() nor the update above sets a discount, a guest or a note, so all three
+        // labels must be absent.
         EXPECT_EQ(html.find("Discount"), std::string::npos);
         EXPECT_EQ(html.find("Guest:"), std::string::npos);
+        EXPECT_EQ(html.find("<strong>Note:</strong>"), std::string::npos);
     }
 }
 
